The simulated transmitter accepts a NaN or an infinity as the value of a sensor trim (commands 128 and 129), a temperature trim (130), the manual cold junction temperature (0x0484) or any Callendar-Van Dusen constant (0x0485). One such write spoils the trimmed variable or the stored sensor data until something else replaces it, and the host is told that it succeeded. These five commands should answer "invalid selection" (2) when a number they carry is not finite, and keep what was stored before. Finite numbers must be accepted and stored exactly as today.

These five writes check the unit at most before they store. The handler shared by commands 128 and 129 compares the first byte with SensorUnitLocked() and then builds a CTrimPoint straight from HartData::Float(request, 1). Command 130 checks for degC and subtracts the terminal temperature from the number it received. 0x0484 checks the unit and copies four bytes, and 0x0485 copies sixteen bytes with no check at all. None of them looks at whether the bytes form a usable number.

This matters because the device itself produces a value that is not a number. While the fourth dynamic variable is unavailable, command 3 reports it as 7F C0 00 00, the usual HART form for "not available". A host that reads a value and passes it on without looking can therefore send exactly those bytes back in a write. A simulated device is there to reveal such a mistake, and today it answers success instead.

The trims show the damage best. Suppose the terminal temperature is 25 and command 130 arrives with the degC unit byte followed by 7F C0 00 00. The present code computes NaN minus 25, so m_temperatureOffset becomes NaN, and so does the secondary variable, which is the terminal temperature plus that offset. It stays that way through every later terminal temperature until another trim is written or command 145 restores the factory state. With the check in place, the same request answers kInvalidSelection, which is 2, and the offset keeps its previous value. A request that applies 26 still gives an offset of 1.

For the sensor constants the effect is quieter, but the cause is the same. Take a 0x0485 request whose leading byte is 0, whose first, second and fourth constants are ordinary numbers, and whose third is 7F 80 00 00, positive infinity. Today all sixteen bytes land in m_vanDusen. The new code reads the four floats at offsets 1, 5, 9 and 13, finds the third one infinite and returns 2 before the copy. The check has to cover all four constants before anything is stored, because a partly replaced set would be worse than either the old or the new one.

I want one small helper, AreFinite, that takes the request, an offset and a count, because three of the handlers check one float and 0x0485 checks four. It reads through HartData::Float, so it sees the same big-endian value that the trim handlers use, and std::isfinite rejects NaN and both infinities in one test. The helper belongs beside IsDisplayCode, which already serves as a plain predicate on request bytes.

The alternative is to leave the writes alone and guard the places that compute with the trims. That would protect the readings, but the host would still get a success answer for a value the device then ignores, and the read command for the constants would still return it. Refusing at the write keeps the stored state and the answer in agreement. I also choose a single code instead of "too large" for positive infinity and "too small" for the rest: NaN is neither, and kInvalidSelection is already what these handlers return for a bad unit.

The order of checks stays simple: the unit comes first where there is one, then the number, then the store. Both failures give the same code, so a request wrong in both respects gets the answer it gets today. A refused write carries no data and does not count as an accepted configuration write, which follows from the general rules of the simulated devices. I set no limit on magnitude; a finite but absurd value is still accepted, since judging plausibility would need a range for each field.

A test should send NaN and an infinity to each of the five commands, expect code 2 with empty data, and then confirm that the matching read is unchanged. For 0x0485 it should put the bad value in each of the four positions in turn, so that a wrong offset or count is caught. One finite write per command should still be echoed, and the manual cold junction and the constants should read back byte for byte.

@@ -5,6 +5,7 @@
 #include "host/HartData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -63,6 +64,20 @@
 bool IsDisplayCode(BYTE code)
 {
     return code <= 3 || code == 0xFF;
+}
+
+// True when each of the `count` consecutive floats from `offset` on is a finite number. NaN is
+// what HART devices report for a value that is not available (7F C0 00 00), so a host that passes
+// a reading on unchecked can send it back in a write. The request must hold all the floats, as
+// HartData::Float counts missing bytes as zero.
+bool AreFinite(Request request, size_t offset, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (!std::isfinite(HartData::Float(request, offset + index * sizeof(float))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,6 +315,10 @@
         Define(command, 5, Kind::Configuration, [this, command](Request request, Data& data) {
             if (request[0] != SensorUnitLocked())
                 return kInvalidSelection;
+            // The point corrects every later reading, so a NaN stored here would turn the primary
+            // variable into NaN whatever the input is.
+            if (!AreFinite(request, 1, 1))
+                return kInvalidSelection;
             (command == 128 ? m_lowTrim : m_highTrim) = CTrimPoint{m_processValue, HartData::Float(request, 1)};
             // Decides in PrimaryValue only when both points share one input. The point itself
             // holds the raw input rather than the corrected value, so repeated trims do not build
@@ -310,6 +329,9 @@
     Define(130, 5, Kind::Configuration, [this](Request request, Data& data) {
         if (request[0] != kDegreesCelsius)
             return kInvalidSelection;
+        // The offset is added to every later terminal temperature, so it must be a number too.
+        if (!AreFinite(request, 1, 1))
+            return kInvalidSelection;
         // Measured from the untrimmed terminal temperature, so a new trim replaces the old one. At
         // 25 degC, applying 26 gives an offset of 1, and applying 26.5 afterwards gives 1.5, not
         // 0.5 more on top.
@@ -436,12 +458,19 @@
     Define(0x0484, 6, Kind::Configuration, [this](Request request, Data& data) {
         if (request[1] != kDegreesCelsius)
             return kInvalidSelection;
+        // The float follows the leading byte and the unit.
+        if (!AreFinite(request, 2, 1))
+            return kInvalidSelection;
         // Skips the leading byte and the unit; the float is kept as bytes, so 0x0402 returns
         // exactly what was written.
         std::copy_n(request.begin() + 2, 4, m_manualColdJunction.begin());
         return Echo(request, 6, data);
     });
     Define(0x0485, 17, Kind::Configuration, [this](Request request, Data& data) {
+        // All four constants are checked before the first is stored, so a refused write leaves the
+        // old set whole.
+        if (!AreFinite(request, 1, 4))
+            return kInvalidSelection;
         // Skips the leading byte; the four constants are stored in the order 0x0403 returns them.
         std::copy_n(request.begin() + 1, 16, m_vanDusen.begin());
         return Echo(request, 17, data);
